The JACK test of the output chooser covers one situation: the DJ swaps the two channels by hand before the panel opens, then presses Confirm. Nothing checks connections that are changed while the panel is open, nor uneven ones where one port feeds two inputs and the other feeds none. Cancel is not covered either. The check that audio still runs also counts blocks from before the press, so blocks played during the press can satisfy it. Please cover these situations and require playback to continue after the press, because a DJ's wiring must survive a visit to this panel.

The present case starts the engine, reads the two port names of the primary stream, connects them crosswise and presses Confirm twice. After each press it expects the popover to have closed, the port names to be unchanged, the connections to equal byHand and the callback count to move on. That is a sound core. However, it fixes one wiring before the chooser is even constructed and never changes it afterwards.

That order hides a class of mistakes. Suppose Confirm wrote back the connections that were in force when the panel opened. With the present inputs, the wiring at opening is {playback_2}, {playback_1}, and the wiring at the press is the same, so the comparison passes. If the DJ instead connects the first port to both playback_1 and playback_2 and leaves the second port free while the panel is open, the same mistake puts the crossed wiring back. A comparison against the wiring made last then fails, as it should.

The second wiring is deliberately uneven. A crosswise connection gives each port exactly one destination, so code that handles only the first destination of a port, or that treats an unconnected port as one to be connected by default, still looks correct. The routing {playback_1, playback_2}, {} exercises both situations at once. JackPortRouting documents that Connections answers a sorted list per port, and that Connect leaves each port with exactly the destinations its entry names. I therefore write the two destinations in sorted order and compare the whole routing directly.

The block count has a smaller weakness. At present blocks is read before confirm->click(), and the wait succeeds once the count exceeds blocks + 10. If the count is 200 before the press and has reached 215 by the time the click returns, the condition is already true, even if the stream stalls right then. When the count is read after the press, the starting value is at least 215 in that example, so the wait needs a count above 225. The callback count only grows, so this is never weaker than the present check, and it proves that the stream plays on after the panel has done its work.

Cancel deserves its own case because it is the other way out of the panel. The chooser's interface says that Cancel closes the popover, while bringing the outputs in line belongs to Confirm. So I expect one close, the same port names, the same connections and a callback that keeps being called. For the wiring I use {playback_1}, {}: a lone connection on the left channel is something a DJ might well set up, and a stream that is opened again with fresh default connections would probably not reproduce it.

Three cases now need the same start and the same three checks, so I put both into the fixture. startEngineWired starts the engine, stores the port names and makes the connections. expectStreamKept compares the names and the connections and then waits for more than ten further blocks. The alternative is to turn the existing loop into one over several wirings, but that mixes connections made before opening with those made during it, and it has no natural place for Cancel. Separate cases also name the broken behaviour when one fails.

One detail of moving the assertions matters. A failed ASSERT inside a helper returns only from that helper, so a case could otherwise carry on without ports when the JACK server is missing. Each call to startEngineWired is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case at that point. The hint about the jackd fixture stays with the size check.

The existing case keeps its two presses, its SCOPED_TRACE, the check on the selected device and the final check that the output is Sounding. It still goes through the Confirm button itself. The new cases call confirmPressed and cancelPressed directly, since the link from button to action is already exercised for Confirm, and what matters here is what happens to the stream. The opening comment also needs to mention the wider coverage.

Each case starts the engine afresh, because TearDown shuts down an engine that is running. The chooser is a local object and is gone before that happens. No case depends on the wiring another one leaves behind, because startEngineWired sets both ports explicitly before anything is checked.

@@ -1,7 +1,8 @@
 // The up-next strip's output chooser on the run's JACK dummy server (the
 // jackd fixture starts it): confirming the output that already plays, by its
 // Confirm button, keeps the playing stream, so its ports keep their names
-// and the connections the DJ made to them by hand.
+// and the connections the DJ made to them by hand, also those made while the
+// panel is open. Cancel leaves the playing stream alone as well.
 
 #include "engine/api/DJAudioEngine.h"
 #include "engine/api/DJAudioRef.h"
@@ -33,6 +34,26 @@
         }
         UserDefaults::resetStandard({});
     }
+
+    // Starts the engine and connects its two ports as the DJ would by hand.
+    void startEngineWired(const OutputRouting& byHand) {
+        DJAudioEngine::startEngine();
+        ports_ = DJPlaybackMgr::Instance()->PrimaryPortNames();
+        ASSERT_EQ(ports_.size(), 2u) << "is the jackd fixture running?";
+        ASSERT_TRUE(JackPortRouting::Connect(ports_, byHand));
+    }
+
+    // The stream of the start plays on: the same ports, connected as
+    // `byHand` says, and its callback called from now on too.
+    void expectStreamKept(const OutputRouting& byHand) {
+        DJPlaybackMgr& mgr = *DJPlaybackMgr::Instance();
+        EXPECT_EQ(mgr.PrimaryPortNames(), ports_) << "the playing stream was opened again";
+        EXPECT_EQ(JackPortRouting::Connections(ports_), byHand);
+        const std::uint64_t blocks = mgr.PrimaryCallbackCount();
+        EXPECT_TRUE(waitUntil([&] { return mgr.PrimaryCallbackCount() > blocks + 10; }));
+    }
+
+    std::vector<std::string> ports_;
 };
 
 QPushButton* buttonTitled(QWidget* view, const QString& title) {
@@ -45,12 +66,8 @@
 }
 
 TEST_F(OutputChooserJackTest, ConfirmingTheOutputThatPlaysKeepsItsPortsAndConnections) {
-    DJAudioEngine::startEngine();
-    DJPlaybackMgr& mgr = *DJPlaybackMgr::Instance();
-    const std::vector<std::string> ports = mgr.PrimaryPortNames();
-    ASSERT_EQ(ports.size(), 2u) << "is the jackd fixture running?";
     const OutputRouting byHand = {{"system:playback_2"}, {"system:playback_1"}};
-    ASSERT_TRUE(JackPortRouting::Connect(ports, byHand));
+    ASSERT_NO_FATAL_FAILURE(startEngineWired(byHand));
 
     TWQueueAudioOutputVC chooser;
     int closes = 0;
@@ -61,15 +78,38 @@
         SCOPED_TRACE(press);
         chooser.setupForOpening();
         EXPECT_EQ(chooser.primaryDevicePopup()->currentText(), QStringLiteral("system"));
-        const std::uint64_t blocks = mgr.PrimaryCallbackCount();
         confirm->click();
         EXPECT_EQ(closes, press);
-        EXPECT_EQ(mgr.PrimaryPortNames(), ports) << "the playing stream was opened again";
-        EXPECT_EQ(JackPortRouting::Connections(ports), byHand);
-        EXPECT_TRUE(waitUntil([&] { return mgr.PrimaryCallbackCount() > blocks + 10; }));
+        expectStreamKept(byHand);
     }
     EXPECT_EQ(DJAudioEngine::outputStatus().state, OutputState::Sounding);
 }
 
+TEST_F(OutputChooserJackTest, ConfirmingKeepsConnectionsMadeWhileThePanelIsOpen) {
+    const OutputRouting beforeOpening = {{"system:playback_2"}, {"system:playback_1"}};
+    ASSERT_NO_FATAL_FAILURE(startEngineWired(beforeOpening));
+
+    TWQueueAudioOutputVC chooser;
+    chooser.setupForOpening();
+    // Uneven: one port feeds both inputs, the other none.
+    const OutputRouting whileOpen = {{"system:playback_1", "system:playback_2"}, {}};
+    ASSERT_TRUE(JackPortRouting::Connect(ports_, whileOpen));
+    chooser.confirmPressed();
+    expectStreamKept(whileOpen);
+}
+
+TEST_F(OutputChooserJackTest, CancelLeavesThePlayingStreamAlone) {
+    const OutputRouting leftOnly = {{"system:playback_1"}, {}};
+    ASSERT_NO_FATAL_FAILURE(startEngineWired(leftOnly));
+
+    TWQueueAudioOutputVC chooser;
+    int closes = 0;
+    chooser.setParent([&closes] { ++closes; });
+    chooser.setupForOpening();
+    chooser.cancelPressed();
+    EXPECT_EQ(closes, 1);
+    expectStreamKept(leftOnly);
+}
+
 } // namespace
 } // namespace tw::test
